When a played word is a form of two bases that share a definition, as "axes" is of "axe" and "ax", `WordNet::senses` can return the same text twice, differing only in the base. With just two places to fill, the player then reads one definition twice and loses a different one.

One result should never repeat a definition text. A rarer reading whose best definition is already shown should offer its next tagged one instead. If it has none, its place should go to another reading that qualifies, or else back to the commonest reading. Results without a repeat should stay as they are.

The last stage of `senses` shares out `limit` places. `readings[0]`, the commonest reading, fills the places that are not reserved, and each entry of `rare` then adds `senses.front()`. The `add` lambda is meant to stop repeats, but it looks for `c.sense` as a whole. A `Sense` holds a base as well as a text, and its equality covers both members. Two readings always have different bases, so `add` can catch a repeat inside one reading but not one across two readings.

Spelling variants are where this shows. Suppose "axes" has a reading for "axe" with "An edge tool." tagged 6 times and "Chop with an ax." never tagged, and a reading for "ax" with the same two texts tagged 2 and 0 times. With `limit` 2, "ax" passes the weight test, since 2 * 20 = 40 is at least 6, and it reserves a place. "An edge tool." goes out under "axe" and then again under "ax". What I want is "An edge tool." followed by "Chop with an ax.", both under "axe".

The first step is to compare texts alone, in a small helper, `isShown`. That is not enough by itself. If I only changed the comparison inside `add`, the second "An edge tool." would be refused, but its place would already have been withheld from "axe". The result would be a single definition while another one is available. The reservation has to be corrected too.

I considered removing from each rarer reading every text that the commonest reading holds, before sharing out the places. That is simpler, but it goes too far. The commonest reading may hold a text as its third sense and never show it, and a rarer reading that leads with that text causes no repeat today. Its result would change for no reason. So the comparison has to be against what is actually in `out`.

That makes the choice slightly circular, because what `out` holds depends on how many places are reserved. I resolve it with rounds. Each round fills the unreserved places from `readings[0]`, then asks each reserving reading for its best tagged sense with a text not yet shown. If one has nothing to offer, it is struck from `rare` and the next round starts with `out` cleared. The loop ends because `rare` shrinks each time, and with no reservations left a round always succeeds. In the "axes" example the first round strikes "ax", and the second gives both places to "axe".

A rarer reading may still have something new. If the first reading has "A." tagged 100 times, and the other has "A." tagged 8 times and "B." tagged 3 times, a limit of 2 gives "A." twice today and will give "A." and "B.". I restrict this fallback to tagged senses, because the code already refuses a reading that was never tagged, and an untagged leftover should not displace a sense of the commonest reading. `firstNew` therefore stops at the first count that is not positive. This relies on the senses being in descending order of count, which the present use of `senses.front()` as the best one already presumes.

The list of rare readings also has to change. Today its loop stops at `limit - 1` entries, so a third reading would be ignored even when the second is struck out. I let `rare` hold every reading that passes the weight test and compute the number of reserved places in each round as the smaller of its size and `limit - 1`. The subtraction is safe because a limit of 0 returns earlier. When nothing repeats, the first round picks the same senses in the same order as now.

Tests should pin down four cases: two bases sharing all their definitions, a rarer reading with a second tagged sense, a third reading that takes over a released place, and a repeat between two rarer readings at a limit of 3. A word whose readings share no text should also be checked for an unchanged result. The callers I know of ask for two senses, so the first three cases matter most in practice.

@@ -65,6 +65,12 @@
 
 // A reading never tagged, or tagged this many times less than the first, is not shown.
 constexpr int kFarBelow = 20;
+
+// Compares the text alone: "axe" and "ax", both bases of "axes", may share a definition.
+bool isShown(const std::vector<WordNet::Sense>& shown, const std::string& text) {
+    return std::any_of(shown.begin(), shown.end(),
+                       [&](const WordNet::Sense& s) { return s.text == text; });
+}
 
 // Lines of the database files; the licence header lines start with a space.
 template <typename F>
@@ -359,12 +365,23 @@
 }
 
 // Works in stages whose order matters: own senses first, since regularForm needs to know about
-// them, then bases, the deferred bases, the crude filter, sorting and the cut to limit.
+// them, then bases, the deferred bases, the crude filter, sorting and the cut to limit. No
+// definition is returned twice, even when two readings share it.
 std::vector<WordNet::Sense> WordNet::senses(const std::string& word, size_t limit) const {
     struct Reading {
         std::string base;
         std::vector<Candidate> senses;
         long long count = 0;  // summed: no overflow on a damaged count list
+
+        // The best tagged sense whose definition is not shown yet, or nullptr. The senses must be
+        // sorted by now, so the first untagged one ends the search.
+        const Candidate* firstNew(const std::vector<Sense>& shown) const {
+            for (const Candidate& c : senses) {
+                if (c.count <= 0) break;
+                if (!isShown(shown, c.sense.text)) return &c;
+            }
+            return nullptr;
+        }
     };
     // The first reading is the word itself with an empty base. It exists even without senses, so
     // readings[0] can be used until the empty readings are erased.
@@ -442,23 +459,31 @@
                      [](const Reading& a, const Reading& b) { return a.count > b.count; });
     std::vector<Sense> out;
     if (readings.empty() || limit == 0) return out;
-    // Each rarer reading kept here reserves one place, and at least one stays for the first
-    // reading. If that one's count is 100, another needs 5, as 5 * 20 = 100; a count of 4 gives 80
+    // If the first reading's count is 100, another needs 5, as 5 * 20 = 100; a count of 4 gives 80
     // and is left out.
     std::vector<const Reading*> rare;
-    for (size_t i = 1; i < readings.size() && rare.size() + 1 < limit; ++i)
+    for (size_t i = 1; i < readings.size(); ++i)
         if (readings[i].count > 0 && readings[i].count * kFarBelow >= readings[0].count)
             rare.push_back(&readings[i]);
-    auto add = [&](const Candidate& c) {
-        if (std::find(out.begin(), out.end(), c.sense) == out.end()) out.push_back(c.sense);
-    };
-    // The commonest reading fills only the places not reserved. With limit 2 and one rare reading
-    // it shows one sense, then the rare one adds its best. A repeated definition takes no place,
-    // so the next sense moves up.
-    for (const Candidate& c : readings[0].senses)
-        if (out.size() + rare.size() < limit) add(c);
-    for (const Reading* r : rare) add(r->senses.front());
-    return out;
+    // Rarer readings reserve one place each, but at least one stays for the commonest reading,
+    // which fills the places not reserved. With limit 2 and one rare reading it shows one sense,
+    // then the rare one adds its best new one. A rare reading with nothing new is struck out and
+    // the places are shared out again.
+    for (;;) {
+        out.clear();
+        const size_t reserved = std::min(rare.size(), limit - 1);
+        for (const Candidate& c : readings[0].senses)
+            if (out.size() + reserved < limit && !isShown(out, c.sense.text)) out.push_back(c.sense);
+        const Reading* spent = nullptr;
+        for (size_t i = 0; i < reserved && !spent; ++i) {
+            if (const Candidate* c = rare[i]->firstNew(out))
+                out.push_back(c->sense);
+            else
+                spent = rare[i];
+        }
+        if (!spent) return out;
+        rare.erase(std::find(rare.begin(), rare.end(), spent));
+    }
 }
 
 }  // namespace defgen
